The per-phase timings that a marginal child run reports do not match their descriptions. The time per EM cycle is meant to cover the cycles after the first, because the first also builds the tables. Today the first cycle is counted in, which makes short runs look slower per cycle than they are. The standard-error time is meaningless when either progress text that bounds the phase never arrives, and repeated progress texts shift the figures. Each figure should measure what it claims, in wall and processor time. It should read 0 when it cannot be measured, which includes the per-cycle time of a run with fewer than three cycles. The reply format must stay as it is.

PhaseHost turns progress texts into timings. On every "EM cycle " text it increments cycles_, stores the moment in firstCycle_ if it is the first one, and stores it in lastCycle_ each time. SecondsPerCycle then divides the span from firstCycle_ to lastCycle_ by cycles_ - 1. The comment above it promises seconds per EM cycle after the first, and it gives the reason: the first cycle also builds the tables.

The arithmetic does not keep that promise. The moments are the starts of cycles, so the span from the start of the first cycle to the start of the last contains the whole first cycle and leaves out the last one. The division by cycles_ - 1 is right for that span, but the span is the wrong one. CpuPerCycle has the same fault, because it uses the same two moments.

An example shows the size of the error. Suppose five cycles start at 1.0, 4.0, 5.0, 6.0 and 7.0 s, so the first takes 3 s and the next three take 1 s each. The present code returns (7.0 - 1.0) / 4 = 1.5 s per cycle. Measured from the start of the second cycle, the result is (7.0 - 4.0) / 3 = 1.0 s, which is what a cycle after the first costs here. The excess shrinks as the number of cycles grows, so two runs with different cycle counts are not compared fairly either.

The error phase has a different weakness. ErrorSeconds and ErrorCpu subtract errors_ from scoring_ without knowing whether either was ever set, and the comment there admits that an unseen phase leaves a default Moment. A default time_point is the epoch of the steady clock. If scoring begins when that clock reads 5000 s with 12 s of processor time used, and "Standard errors." never came, the present figures are 5000 s and 12 s. If the scoring text is the missing one, the differences come out negative. These values look like measurements but mean nothing.

The third weakness is repetition. ProgressSet takes a percent as well as a text, so an estimator may legitimately send the same text again to move the bar. Today a second "Standard errors." moves errors_ later and shortens the phase, while a second "Scoring examinees." stretches it into the scoring. A repeated cycle text counts as another cycle and lowers the average. Whether the estimator does this at present still has to be checked, but a host that claims to note when phases begin should not depend on it.

For the cycles I record the start of the second cycle instead of the first, keep moving lastCycle_, and divide by cycles_ - 2. From the start of cycle 2 to the start of cycle n there are exactly n - 2 complete cycles, none of them the first. With fewer than three cycles there is no such interval, so the figure is 0. That extends the convention the code already has for fewer than two cycles.

The code suggests an alternative: end the span at the "Standard errors." moment and divide by cycles_ - 1, which would include the last cycle and give a figure for a two-cycle run. I decide against it, because the estimator may do some closing work between its last cycle and that text, and this work would be charged to the cycles. It would also make the cycle figure depend on a text that may be absent. Two starts of the same kind of step bound whole cycles without any such assumption.

A two-cycle run therefore changes visibly. With starts at 1.0 and 4.0 s it now reports 3.0 s, which is purely the cost of the first cycle, and it will report 0. I consider 0 the honest answer, since nothing after the first cycle has been timed from start to start. A one-cycle run gives 0 before and after.

For the error phase I hold both moments in std::optional and set each one only when it is still empty, so the first text marks the beginning. The time is formed only if both are present and scoring does not precede the errors; otherwise it is 0. In the example above, the missing text gives 0 s and 0 s instead of 5000 s and 12 s. When both texts arrive once and in order, say at 10.0 and 12.5 s, the result is 2.5 s as it is now.

For repeated cycle texts I compare the whole text with the previous cycle's. The comment describes the texts as "EM cycle N", so the same text means the same cycle. Parsing the number would also work, but it would add an assumption about where numbering starts and what follows the number. If a text carried details that change within a cycle, it would still be counted more than once, exactly as it is today.

Wall and processor time should not each have their own copy of these conditions. I therefore return both in one small struct from a single function per phase, which replaces the four accessors with two. The structs sit at namespace scope ahead of the class, because std::optional of a nested struct with a default member initializer can be troublesome while the enclosing class is still incomplete. Both types stay in the anonymous namespace, so nothing leaks out.

I also considered failing the child run when a phase is missing, and I reject it. The calibration itself has finished, and its log-likelihood and cycle count are still valid. Losing them because a progress text is absent would be worse than a 0 in a timing column. The comment on RunMarginalInChild should say what 0 means there, since the parent copies these fields without interpreting them.

The reply must not change shape. The printf keeps its format string and the order of its arguments: cycle wall time, error wall time, cycle processor time, error processor time, then runCpu and toMaximum. The sscanf on the parent side therefore needs no change. The benchmark runs the same data with several threads and with one, and it probably compares the per-cycle figures, so the removal of the first cycle matters there.

A test should feed PhaseHost, or an equivalent sequence of texts, with controlled delays. It should pin that a slow first cycle does not affect the per-cycle figure, that two cycles give 0 and three give the length of the second, and that a repeated cycle text does not change the divisor. It should also pin that leaving out either phase text gives 0 in both clocks, and that repeating either one leaves the error phase at its first bounds. Comparisons of real delays need a tolerance, whereas the zero cases can be exact.

@@ -3,9 +3,10 @@
  * parent as one reply line. On the parent side, RunMarginalInChild launches the program with
  * kChildFlag, the thread count, the set's sizes, its files, the output path and the prior choice,
  * then parses the child's "ok ..." line. On the child side, IsMarginalChildRun detects the flag
- * and MarginalChildMain runs RunCalibration under a PhaseHost, which timestamps each phase from
- * the estimator's progress texts. The child's printf format and the parent's sscanf list the same
- * ten fields in the same order, so they must change together.
+ * and MarginalChildMain runs RunCalibration under a PhaseHost, which notes when each phase begins
+ * from the estimator's progress texts; a phase that could not be timed is sent as 0. The child's
+ * printf format and the parent's sscanf list the same ten fields in the same order, so they must
+ * change together.
  */
 #include "marginal_child.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,57 +34,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One reading of both clocks: the wall time and the process's processor time.
+struct Moment {
+    Clock::time_point wall;
+    double cpu = 0;
+};
+
+// How long something took, in seconds of both clocks; 0 in both when it was not measured.
+struct PhaseTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The time from one moment to a later one, averaged over the steps made between them.
+PhaseTime TimeBetween(const Moment& from, const Moment& to, int steps = 1) {
+    return {std::chrono::duration<double>(to.wall - from.wall).count() / steps,
+            (to.cpu - from.cpu) / steps};
+}
+
 // A quiet host that notes when the marginal estimator's phases begin, from
 // its progress lines: the EM cycles, the standard errors and the scoring,
-// in wall time and in the process's processor time.
+// in wall time and in the process's processor time. A line that is repeated
+// while its phase goes on does not move the phase's beginning.
 class PhaseHost final : public QuietHost {
   public:
     void ProgressSet(int, const std::string& text) override {
         const Moment now{Clock::now(), ProcessCpuSeconds()};
-        // rfind with position 0 is a prefix test, so every "EM cycle N" text counts as a cycle.
+        // rfind with position 0 is a prefix test, so every "EM cycle N" text belongs to a cycle.
         // Texts that match none of the three branches are ignored.
         if (text.rfind("EM cycle ", 0) == 0) {
-            // Only the first cycle sets firstCycle_, while every cycle moves lastCycle_. That
-            // leaves the span between the starts of the first and the last cycles.
-            if (cycles_++ == 0) firstCycle_ = now;
+            // The same text again is still the same cycle.
+            if (text == cycleText_) return;
+            cycleText_ = text;
+            // Only the second cycle sets secondCycle_, while every cycle moves lastCycle_. That
+            // leaves the span between the starts of the second and the last cycles, which holds
+            // nothing of the first.
+            if (++cycles_ == 2) secondCycle_ = now;
             lastCycle_ = now;
         } else if (text == "Standard errors.") {
-            errors_ = now;
+            if (!errors_) errors_ = now;
         } else if (text == "Scoring examinees.") {
-            scoring_ = now;
+            if (!scoring_) scoring_ = now;
         }
     }
-    // Seconds per EM cycle after the first (which also builds the tables).
-    double SecondsPerCycle() const {
-        // That span holds cycles_ - 1 intervals. Example: 5 cycles starting at 1.0 s and 5.0 s
-        // give 4.0 / 4 = 1.0 s. With fewer than two cycles there is no interval, so the result is
-        // 0.
-        return cycles_ < 2 ? 0 : Seconds(firstCycle_, lastCycle_) / (cycles_ - 1);
+    // The time of one EM cycle after the first (which also builds the tables).
+    PhaseTime CycleTime() const {
+        // The span holds cycles_ - 2 whole cycles: the last one's end is not noted. Example: 5
+        // cycles starting at 1.0, 4.0, 5.0, 6.0 and 7.0 s give (7.0 - 4.0) / 3 = 1.0 s. With
+        // fewer than three cycles there is no whole cycle to time, so the result is 0.
+        if (cycles_ < 3) return {};
+        return TimeBetween(secondCycle_, lastCycle_, cycles_ - 2);
     }
-    double CpuPerCycle() const {
-        return cycles_ < 2 ? 0 : (lastCycle_.cpu - firstCycle_.cpu) / (cycles_ - 1);
+    // The time of the standard errors, which end where the scoring begins. Without both texts, in
+    // that order, the phase has no known bounds and the result is 0.
+    PhaseTime ErrorTime() const {
+        if (!errors_ || !scoring_ || scoring_->wall < errors_->wall) return {};
+        return TimeBetween(*errors_, *scoring_);
     }
-    // This assumes both "Standard errors." and "Scoring examinees." were seen, in that order;
-    // otherwise one of the Moments keeps its default value.
-    double ErrorSeconds() const { return Seconds(errors_, scoring_); }
-    double ErrorCpu() const { return scoring_.cpu - errors_.cpu; }
 
   private:
-    struct Moment {
-        Clock::time_point wall;
-        double cpu = 0;
-    };
-    static double Seconds(const Moment& from, const Moment& to) {
-        return std::chrono::duration<double>(to.wall - from.wall).count();
-    }
     int cycles_ = 0;
-    Moment firstCycle_, lastCycle_, errors_, scoring_;
+    std::string cycleText_;  // the text of the cycle noted last
+    Moment secondCycle_, lastCycle_;
+    std::optional<Moment> errors_, scoring_;  // nothing until the phase is seen
 };
 
 }  // namespace
 
 // The reply's peakKiB and heapKiB are copied even when the child failed. The run counts as ok only
-// if all ten figures parse; otherwise the reply text becomes the error.
+// if all ten figures parse; otherwise the reply text becomes the error. In a run that is ok, 0 in
+// the figures per cycle or of the standard errors says that the child could not time that phase.
 MarginalMeasure RunMarginalInChild(unsigned threads, const DataSet& data, const DataFiles& files,
                                    const std::string& output, bool priors) {
     const ChildReply reply = RunChildProcess(
@@ -151,6 +172,8 @@
         return 1;
     }
     const double runCpu = ProcessCpuSeconds() - cpuAtStart;
+    const PhaseTime cycleTime = host.CycleTime();
+    const PhaseTime errorTime = host.ErrorTime();
     // logLikelihood[k] is the value at the start of cycle k + 1, after k cycles.
     const std::vector<double>& trace = report.loop.logLikelihood;
     // If no cycle ever comes within 0.01 of the final value, the count defaults to the total
@@ -166,8 +189,7 @@
     std::printf("ok %.6f %d %d %.6f %.6f %.6f %.6f %.6f %.6f %d\n",
                 std::chrono::duration<double>(end - start).count(), report.loop.passes,
                 report.loop.end == LoopEnd::Settled ? 1 : 0, report.logLikelihood,
-                host.SecondsPerCycle(), host.ErrorSeconds(), host.CpuPerCycle(), host.ErrorCpu(),
-                runCpu, toMaximum);
+                cycleTime.wall, errorTime.wall, cycleTime.cpu, errorTime.cpu, runCpu, toMaximum);
     // The memory line follows the ok line.
     PrintMemoryLine(heapAtStart);
     return 0;
